On shutdown, a request whose body is still arriving is cut off at once. The first pass of the drain spares its connection, but the wait for in-flight work does not count the request, because a buffered request only starts to count once its whole body has been read.

Count every request as in flight from the moment its header is read, so that the shutdown grace period covers it. MaxConns should use the same count: a request over the limit gets its 503 without its body being read or invited, and its connection closes if a body was left unread.

The server keeps two separate notions of a request being under way. The `busy` flag in `Server::Conn` becomes true as soon as a header has been read. The counter `in_flight_` rises later: for a buffered request, `Session` calls `in_flight_.fetch_add(1)` only after `parser.release()`, when the body is already complete. Between those two points the connection is busy, but the request is not in flight.

`Drain` relies on both notions, and that is where they conflict. Its first pass closes a connection only if `busy` is false, so an upload in progress survives it. The loop that follows waits while `in_flight_.load() > 0`, and that upload is not in the number. If nothing else is running, the loop ends immediately, and `Drain` goes on to close what is left.

Take a client that has sent the header of a POST with a Content-Length of 1000 and 400 bytes of its body when `Stop` is called. Today `busy` is true and `in_flight_` is 0, so the grace period is skipped and the remaining 600 bytes have nowhere to go. With the place taken at the header, `in_flight_` is 1, and the loop keeps polling every 10 ms until the reply is written or the grace period ends. The documentation of `MaxConns` already says that a request is in flight from the moment its headers are read, so this brings the code in line with what it promises.

The narrowest repair would be to make `Drain` also scan the open connections for a busy one on every poll. I reject that because it keeps two sources of truth and leaves the count wrong for everything else that reads it. I would rather have one object that says a request is under way, and let the flag disappear.

That object already exists: `InFlightSlot`. I keep a shared pointer to it in `Conn` in place of `busy`, so a non-null `slot` means that a request is being served. The handler still receives a share of its own, so a handler that outlives its deadline keeps the place until it ends, as it does now. Keeping the pointer in `Conn` also means that `ServeStreamed` can reach it without a new parameter, which matters because its declaration lives in the header.

`busy` is atomic, whereas a plain `shared_ptr` is not, so I have to check who touches it. `Session` runs on the connection's executor, and `Drain` reads the flag inside a function posted to that same executor. Each accepted socket should have a strand of its own, which makes those accesses sequential. The second pass of `Drain` does not look at the flag at all. A plain pointer is therefore sufficient, provided it is used only on that strand, and its comment should say so.

At present the caller raises the counter and then constructs the slot, and a comment warns that the two must always be paired. Since the slot is now taken in one place and examined in others, I let its constructor do the `fetch_add` and keep the resulting `number`. `Over` compares that number with the limit. This preserves the property that each request tests its own number, and a limit of 0 still means no limit.

Counting from the header also affects `MaxConns`, and the refusal has to move with it. If I took the number at the header but refused only after the body, a refused upload would occupy a place for as long as it took to arrive, and could push later requests over the limit too. So the limit is tested before the body is read. The test for a declared length that is too large stays first, which means that such a request still gets its 413 even when the server is full.

With `MaxConns` at 1 and one handler running, suppose a second client sends only the header of a POST with a Content-Length of 10 and `Expect: 100-continue`. The present code sends the 100 reply, waits for the 10 bytes, then counts the request as number 2 and answers 503. The new code gives it number 2 at the header, sends no 100, and answers 503 straight away. The refusal is still reported through `watch.Refused(Refusal::kConcurrency)` and `watch.Done`, because the request follows the same path with an empty body.

An unread body leaves the connection at no request boundary, so it cannot be kept alive. I record `parser.is_done()` before releasing the message and pass `keep_alive && complete && !stopping_` to `ToBeast`. When the body is incomplete, `DropWhatFollows` runs after the reply, as it already does for early answers and streamed requests. Beast marks a request without a body as done once its header is parsed, so a GET that is refused can still keep its connection. A small POST over the limit does lose its connection where it may keep it today, which is the price of refusing it without reading.

Every path that leaves a request must give the place back. A failed body read now resets `slot` before the loop ends. Relying on the destruction of `Conn` would be fragile, because an earlier streamed request's handler that passed its deadline may still hold the connection. An early answer such as a 413 resets the slot after its write and before `DropWhatFollows`, since that wait is only about closing politely and should not hold up a shutdown. Both ordinary reply paths reset it after `watch.Done`.

Streamed requests already take their place soon after the header, so little changes for them. `ServeStreamed` uses the place that `Session` took instead of taking another; taking a second one would count each such request twice. Load shedding, the request's deadline and the start of its `RequestWatch` stay where they are for buffered requests, after the body, because moving them would alter time-outs and measured durations for no benefit here.

One consequence is worth accepting knowingly. A client that stalls in the middle of its body can now hold a shutdown open until the read limits or `ShutdownGrace` end it. That is what a grace period is for, and the loop's `until` bound is unchanged. Likewise, uploads in progress now take places under `MaxConns`, so a server with many slow uploads reaches its limit sooner than it does today.

Tests should pin down the shutdown case first: send a header and part of a body, wait until `InFlight()` is 1, call `Stop`, send the rest, and expect the handler's reply. Another should fill a limit of 1, send only a POST header, and expect a 503 followed by a close, with no 100 before it. A refused GET should leave its connection usable for a second request. Finally, `InFlight()` should return to 0 after a 413, after a client disconnects in the middle of its body, and after a streamed request.

@@ -223,15 +223,21 @@
 }
 
 struct Server::InFlightSlot {
-  // Does not raise count: the caller has already done so with fetch_add, because it needs the
-  // resulting number for its own limit check. The destructor does the lowering, so each fetch_add
-  // must be followed by exactly one slot.
-  explicit InFlightSlot(std::atomic<int64_t>& c) : count(c) { RequestWatcher::InFlight(1); }
+  // Raises count and keeps the resulting number, which includes this request. The destructor does
+  // the lowering, so a place that was counted is always given back.
+  explicit InFlightSlot(std::atomic<int64_t>& c) : count(c), number(c.fetch_add(1) + 1) {
+    RequestWatcher::InFlight(1);
+  }
   ~InFlightSlot() {
     count.fetch_sub(1);
     RequestWatcher::InFlight(-1);
   }
+  // With a limit of 10000 the 10000th request is served and the 10001st refused; 0 means no limit.
+  // Testing the request's own number rather than loading the counter again keeps simultaneous
+  // arrivals from all slipping under the limit, and gives the same answer each time it is asked.
+  bool Over(int64_t limit) const { return limit > 0 && number > limit; }
   std::atomic<int64_t>& count;
+  const int64_t number;
 };
 
 struct Server::Conn {
@@ -243,9 +249,11 @@
   Transport stream;
   // Bytes read past the current request's header; a streamed body is read from here too.
   beast::flat_buffer buffer;
-  // True from the moment a header has been read until the reply is written. Drain uses it to close
-  // only connections that are waiting between requests in its first pass.
-  std::atomic<bool> busy{false};
+  // The in-flight place of the request being served: taken once its header has been read, given up
+  // when its reply is written or its body cannot be read, and null between requests. Drain uses it
+  // to close only connections that are waiting between requests in its first pass. Not atomic: it is
+  // touched on the connection's own strand only.
+  std::shared_ptr<InFlightSlot> slot;
 };
 
 struct Server::Routed {
@@ -386,16 +394,17 @@
     std::lock_guard lock(conns_mu_);
     for (const auto& conn : conns_) {
       // Posted to the connection's own executor so that the socket is not touched while its
-      // session is using it. busy is read there too, at the time of closing, and the captured
+      // session is using it. slot is read there too, at the time of closing, and the captured
       // pointer keeps the connection alive until then.
       asio::post(conn->stream.get_executor(), [conn] {
-        if (!conn->busy) conn->stream.socket().close();
+        if (!conn->slot) conn->stream.socket().close();
       });
     }
   }
   asio::steady_timer timer(io_);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.ShutdownGrace);
-  // Polls every 10 ms. A handler that passed its deadline still counts here, because it holds its
+  // Polls every 10 ms. A request whose body is still arriving counts here, because it took its slot
+  // when its header was read, and so does a handler that passed its deadline, because it holds its
   // slot until it ends.
   while (in_flight_.load() > 0 && std::chrono::steady_clock::now() < until) {
     timer.expires_after(std::chrono::milliseconds(10));
@@ -516,7 +525,9 @@
     std::optional<Response> early;
     Routed routed;
     if (!read_ec) {
-      conn->busy = true;
+      // Taken before the body is read, so that the limit counts a request that is still being
+      // received and Drain waits for it.
+      conn->slot = std::make_shared<InFlightSlot>(in_flight_);
       routed = RouteOf(parser.get());
       const StreamLimits* stream = routed.match.stream;
       const uint64_t limit = stream ? stream->MaxBytes : static_cast<uint64_t>(settings_.MaxBytes);
@@ -525,10 +536,11 @@
       // buffered routes the parser's limit catches it during the read.
       if (auto length = parser.content_length(); length && *length > limit) {
         read_ec = bhttp::error::body_limit;
-      } else if (!stream) {
+      } else if (!stream && !conn->slot->Over(settings_.MaxConns)) {
+        // A request over MaxConns skips this and is refused below with its body unread.
         parser.body_limit(limit);
         // Such a client holds its body back until told to go on. It is told so only after the
-        // length check, so that an oversized body is never invited.
+        // length and concurrency checks, so that a body nobody will read is never invited.
         if (beast::iequals(parser.get()[bhttp::field::expect], "100-continue")) {
           bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, parser.get().version()};
           co_await bhttp::async_write(conn->stream, cont, kAwait);
@@ -543,7 +555,10 @@
     } else if (read_ec && IsMalformed(read_ec)) {
       early = PlainReply(400, "400 Bad Request");
     } else if (read_ec) {
-      break;  // the peer went away, or stayed idle too long
+      // The peer went away, or stayed idle too long. The place is given up here and not left to the
+      // end of the Conn, which the handler of an earlier streamed request may still keep alive.
+      conn->slot.reset();
+      break;
     }
     if (early) {
       RequestWatcher::Early(early->status);
@@ -551,6 +566,9 @@
       auto res = ToBeast(std::move(*early), 11, false);
       conn->stream.expires_after(std::chrono::seconds(10));
       auto [write_ec, written] = co_await bhttp::async_write(conn->stream, res, kAwait);
+      // The request is over once it is answered; what follows only eases the closing, and a
+      // shutdown need not wait for it.
+      conn->slot.reset();
       if (!write_ec) co_await DropWhatFollows(conn->stream);
       break;
     }
@@ -560,40 +578,38 @@
       if (!co_await ServeStreamed(conn, parser, std::move(routed), peer, executor)) break;
       continue;
     }
+    // False only for a request over MaxConns that has a body, which was not read. One without a
+    // body is done with its header, so its connection can be kept even when it is refused.
+    const bool complete = parser.is_done();
     RawRequest req = parser.release();
     // Version and keep-alive are read before req is moved into the context.
     const unsigned version = req.version();
     const bool keep_alive = req.keep_alive();
     auto ctx = std::make_shared<RequestContext>(std::move(req), peer, NewDeadline(), executor);
 
-    // The returned number includes this request, so with MaxConns at 10000 the 10000th is served
-    // and the 10001st refused. Testing one's own number rather than loading the counter again
-    // keeps simultaneous arrivals from all slipping under the limit.
-    const int64_t now_serving = in_flight_.fetch_add(1) + 1;
-    auto slot = std::make_shared<InFlightSlot>(in_flight_);
     RequestWatch watch(watcher_, *ctx);
     Response response;
-    if (settings_.MaxConns > 0 && now_serving > settings_.MaxConns) {
+    if (conn->slot->Over(settings_.MaxConns)) {
       logger::Errorf("concurrent connections over {}, rejected with code 503", settings_.MaxConns);
       watch.Refused(Refusal::kConcurrency);
       response = Text(503, "");
     } else if (!watch.Admit()) {
       response = Text(503, "");
     } else {
-      // slot is copied, not moved: this session keeps its share until the reply is written and the
-      // handler keeps the other until it ends.
-      response = co_await Serve(ctx, slot, std::move(routed));
-    }
-    auto res = ToBeast(std::move(response), version, keep_alive && !stopping_);
+      // slot is copied, not moved: the connection keeps its share until the reply is written and
+      // the handler keeps the other until it ends.
+      response = co_await Serve(ctx, conn->slot, std::move(routed));
+    }
+    auto res = ToBeast(std::move(response), version, keep_alive && complete && !stopping_);
     // The write gets at least 10 seconds: an IdleTimeout of 75 allows 75, one of 5 still allows
     // 10.
     conn->stream.expires_after(std::chrono::seconds(std::max<int64_t>(settings_.IdleTimeout, 10)));
     auto [write_ec, written] = co_await bhttp::async_write(conn->stream, res, kAwait);
     watch.Done(res.result_int());
-    slot.reset();
-    conn->busy = false;
-    // need_eof is true when the reply announced that the connection closes, as it does once
-    // stopping_ is set.
+    conn->slot.reset();
+    if (!write_ec && !complete) co_await DropWhatFollows(conn->stream);
+    // need_eof is true when the reply announced that the connection closes, as it does after an
+    // unread body and once stopping_ is set.
     if (write_ec || res.need_eof()) break;
     // A large request leaves a large buffer behind; a kept-alive connection goes back to a small one.
     if (buffer.capacity() > kKeptBufferBytes) buffer.shrink_to_fit();
@@ -620,18 +636,17 @@
   // Set here because streamed requests bypass Serve, which does this for buffered ones.
   ctx->SetRoute(std::move(routed.path), std::move(routed.match.params));
 
-  const int64_t now_serving = in_flight_.fetch_add(1) + 1;
-  auto slot = std::make_shared<InFlightSlot>(in_flight_);
+  // Session took the request's place in flight when it had read the header.
   RequestWatch watch(watcher_, *ctx);
   Response response;
-  if (settings_.MaxConns > 0 && now_serving > settings_.MaxConns) {
+  if (conn->slot->Over(settings_.MaxConns)) {
     logger::Errorf("concurrent connections over {}, rejected with code 503", settings_.MaxConns);
     watch.Refused(Refusal::kConcurrency);
     response = Text(503, "");
   } else if (!watch.Admit()) {
     response = Text(503, "");
   } else {
-    response = co_await RunRoute(ctx, *routed.match.handler, slot);
+    response = co_await RunRoute(ctx, *routed.match.handler, conn->slot);
   }
   // Replaces whatever the handler answered, since it did not get the whole body.
   if (body->OverLimit()) response = Text(413, "");
@@ -643,8 +658,7 @@
   conn->stream.expires_after(std::chrono::seconds(std::max<int64_t>(settings_.IdleTimeout, 10)));
   auto [write_ec, written] = co_await bhttp::async_write(conn->stream, res, kAwait);
   watch.Done(res.result_int());
-  slot.reset();
-  conn->busy = false;
+  conn->slot.reset();
   if (write_ec) co_return false;
   if (!complete) {
     // Comes after the reply is written, because it shuts down the sending side first.
